When the untouched transport list, the copied RAID ability block or a display window rectangle is wrong, the test failure shows little more than a non-zero memcmp result. It doesn't say where the data differs or what was found there. These failures should point to the differing byte or rectangle member, with its actual and expected values, so they can be understood without a debugger. The checks must stay as strict as they are.

Three checks here pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That is correct as a pass or fail test, but on failure gtest can only print the integer that memcmp returned. For the list that a refused selector must leave alone, and for the RAID block, nothing says which byte is wrong. The rectangle check at least adds the window number, but it still hides the coordinates. The check on the return value of sc_get_disp_win_rect, one line earlier, doesn't name the window at all.

For the two byte blocks I use SameBytes and ByteImage from record_bytes.h, which exist for this job: SameBytes reports the first differing offset with the actual and expected byte. The untouched list becomes a comparison with an image of sizeof untouched bytes filled with 0xAA, the same content that Garbage() gives. If the refused call wrongly set the first entry's value to -1, the present line would only report a non-zero number. The new line reports that byte 0x0 is 0xff, expected 0xaa.

The RAID check needs more care, because it has two parts: the RAID_ABILITY_SIZE copied bytes, and the extra byte that must keep its 0xAA. I build one image of sizeof block bytes filled with 0xAA and put the record's 72 bytes over its start, so a single comparison covers both parts. A copy that starts one source byte too late gives 0x02 at offset 0x0 where 0x01 is expected, because the test fills the record's block with 1, 2, 3 and so on. A copy that runs one byte too far shows up at offset 0x48. The cost is that SameBytes stops at the first difference, so a block that is wrong in both ways reports only the earlier one. It still fails, and I put a comment there that explains how to read the offset.

For the rectangle, a byte offset would be a poor answer, since the reader would have to turn it back into a member. I compare x, y, width and height separately instead, with EXPECT_EQ so that one wrong member doesn't hide the others. DispWinRect is four int32_t members, so these four comparisons cover the same bytes as the memcmp. If width and height were swapped for window 2, the present output would be a non-zero number and "window 2". The new output shows r.width as 480 against 784 and r.height as 784 against 480. A SCOPED_TRACE carries the window number, so it also covers the return value check.

The expectations themselves don't change: windows 0 and 5 must still leave -7 in all four members, and the null pointer calls keep their own checks. std::memset still needs the cstring header, so the includes stay as they are. No extra test is needed, because the same inputs pass or fail as before and only the failure text differs.

@@ -168,8 +168,7 @@
     // above, which clears it.
     ResolutionList untouched = Garbage();
     EXPECT_EQ(sc_get_custom_proto_list(&untouched, 2), -1);
-    const ResolutionList garbage = Garbage();
-    EXPECT_EQ(std::memcmp(&untouched, &garbage, sizeof garbage), 0);
+    EXPECT_TRUE(SameBytes(&untouched, ByteImage(sizeof untouched, 0xAA)));
     EXPECT_EQ(sc_get_custom_proto_list(nullptr, 0), -1);
 
     // 0x8101 has bits 0, 8 and 15 set, hence three entries.
@@ -269,8 +268,13 @@
     uint8_t block[RAID_ABILITY_SIZE + 1];
     std::memset(block, 0xAA, sizeof block);
     EXPECT_EQ(sc_get_raid_abi(block), 0);
-    EXPECT_EQ(std::memcmp(block, custom_.raid_ability, RAID_ABILITY_SIZE), 0);
-    EXPECT_EQ(block[RAID_ABILITY_SIZE], 0xAA);
+    // The image covers the extra byte too. A failure names the first wrong offset: below 0x48 the
+    // copied bytes are wrong, at 0x48 the copy ran too far.
+    ByteImage expected(sizeof block, 0xAA);
+    for (int i = 0; i < RAID_ABILITY_SIZE; ++i) {
+        expected.Put(i, 1, custom_.raid_ability[i]);
+    }
+    EXPECT_TRUE(SameBytes(block, expected));
     EXPECT_EQ(sc_get_raid_abi(nullptr), -1);
 }
 
@@ -286,8 +290,13 @@
         // -7 marks an untouched rectangle. Windows 0 and 5 leave it so and still return 0, so the
         // result alone doesn't tell whether a rectangle was written.
         DispWinRect r{-7, -7, -7, -7};
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
         EXPECT_EQ(sc_get_disp_win_rect(&r, c.window), 0);
-        EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0) << "window " << c.window;
+        // Member by member, so that a failure names the wrong one and shows both values.
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
     EXPECT_EQ(sc_get_disp_win_rect(nullptr, 1), 0);
 }
